The mapping from command-line options to the fields of Options is spread out. Each Windows switch that sets a boolean has its own hand-written HasSwitch assignment. Each POSIX option that sets one is written once in the option table and again as a case in ReadGnuOptions, and nothing warns when the two disagree. The test for whether a parameter spells a given switch letter is also written twice. State each of these facts once per command-line style, so that adding or changing a boolean option is a single-line change. Parsing results must stay exactly as they are.

The file reads a parameter list under two conventions, and both end by filling the same Options struct. Most of what they fill in is plain: an option is present, so a bool becomes true. I look at how much code carries that simple fact, and it is more than it needs to be. The fact is also stated in places that have to agree with each other without anything checking that they do.

On the Windows side, ParseOptions holds one HasSwitch call per letter, eight calls for seven fields, because h and ? both feed usage. Every call repeats process, style and parameters, and only the letter and the target field differ. That is a table written as statements. Reading it means checking that each line really is the same shape as the one above, and usage, which spans two lines, is the one that is not.

On the POSIX side the split is worse. GnuTable lists each option's long name, key and whether it takes a value, and ReadGnuOptions then has a switch over the same keys. Eleven of its cases do nothing but set a bool. If someone adds a row to the table and forgets the case, the option is accepted and falls into the default branch, which ignores it silently. The compiler cannot help, because the switch is over an int.

The third repetition is the question of whether a parameter spells a given switch. HasSwitch answers it by combining LooksLikeSwitch with EqualIgnoringCase on the text after the first character. RemovalOnlyFromDest answers it again with the same two calls, split across a continue and a nested loop. These two must agree, because the comment in HasSwitch relies on RemovalOnlyFromDest to catch a Dest operand that is taken for c, d or m.

For the mapping I want pointers to members of Options. A row that pairs "v" with &Options::verbose says everything the old assignment said, and the compiler checks that the field exists and is a bool. The alternative is a table of small lambdas, which could cover the non-boolean options too. However, every row would then carry its own code, which is the clutter I am trying to remove.

So the Windows side gets kSwitchFlags, with eight rows, and ParseOptions loops over it, setting options.*s.flag to true where HasSwitch finds the letter. The h and ? switches become two rows that name the same field. The loop only ever assigns true, never the result of HasSwitch, and this matters: if it stored the result directly, a list holding only /h would set usage on the h row and clear it again on the ? row.

For POSIX I keep GnuOption as it is, since ReadGnuCommandLine takes a vector of it and its header is shared. A GnuRow wraps a GnuOption together with a flag, and GnuTable builds its vector from those rows once, in the initializer of its static. The rows keep their present order. ReadGnuCommandLine reports candidates when a long name is abbreviated ambiguously, and their order probably follows the table, so reordering could change a message.

Five options do something other than set a bool in Options: quiet and progress choose a ProgressMode, exclude appends a value, target-directory remembers a pointer, and no-target-directory sets a local. Their rows carry nullptr, and the switch in ReadGnuOptions keeps a case for each of them. I considered forcing them into the table as well, but they have little in common, and five short cases are easier to follow than a general mechanism built to serve them.

The lookup itself is FlagOf, a linear search over sixteen rows by key. When it returns a member pointer, the loop sets that field and moves on to the next option; otherwise the switch runs. The forgotten-case hazard shrinks accordingly. A boolean option needs only its row, and a nullptr in the flag column is a visible reminder that a case has to exist. It is still possible to write nullptr and forget the case, so I am reducing the risk rather than removing it.

Take a POSIX line whose options are read as --stats and then -q. The keys are kStatsKey, which is 258, and 'q'. Today the first matches its case and sets stats to true, and the second sets progress to ProgressMode::off. With the rows, FlagOf(258) gives &Options::stats, so the loop sets the same field. FlagOf('q') gives nullptr, so the switch handles it and progress becomes off as before. Repeating an option such as -v changes nothing in either form, since true is assigned twice.

The removal check becomes simpler once the shared predicate exists. The present loop returns false at any c, d or m switch that is not last and remembers one that is. That amounts to saying that the last parameter spells such a switch and no earlier one does. I can state exactly that with parameters.back() and std::none_of over everything before it. The guard above already returns false for an empty list, so back() is safe, and the range up to end() - 1 is valid even for a single parameter.

With Windows style and a Dest given, ["src", "/d"] makes the present loop skip src, match d at index 1, set fromDest and return true. In the new form the last parameter spells d and src does not, so the answer is also true. For ["/d", "src", "dst"] the loop returns false at index 0, while the new form returns false because dst is no switch. A list such as ["/d", "/d"] is false both ways: the last one matches, but so does the one before it.

Nothing outside this file has to move. HasSwitch, ParseOptions, RemovalOnlyFromDest and ReadGnuOptions keep their signatures, and the new helpers sit in unnamed namespaces. The run code passes the results of ParseOptions and ReadGnuOptions straight on, so it gets the same values. The one thing that shifts is how often EqualIgnoringCase is called: ? is now tried even after h is found, and the removal check starts from the end. That function only compares two texts, so no result depends on it. The <algorithm> header is needed for any_of and none_of.

Tests should pin the mapping rather than the tables. For Windows, each letter alone should set its own field and leave the other booleans false, with /h and /? each giving usage. For POSIX, the same check belongs on every boolean option in its long form and, where it has one, its short form, with quiet, progress, exclude and the two target options checked for their own effects. The removal check deserves the three lists above plus one with no c, d or m at all, which must give false.

@@ -2,14 +2,45 @@
  * Reads the parameter list in two ways. The Windows reading scans the whole list once per switch
  * letter and takes the operands from its end. The POSIX reading hands the list to
  * ReadGnuCommandLine with a table of long names and keys, maps each returned key onto Options, and
- * then picks the operands with SelectGnuOperands. RemovalOnlyFromDest needs the Operands that
- * SelectOperands produced.
+ * then picks the operands with SelectGnuOperands. An option that only sets a flag of Options is a
+ * row of kSwitchFlags (Windows) or kGnuRows (POSIX) and needs no other code. RemovalOnlyFromDest
+ * needs the Operands that SelectOperands produced.
  */
 #include "command_line.h"
 
+#include <algorithm>
+
 #include "gnu_options.h"
 
 namespace hardclone {
+
+namespace {
+
+using OptionFlag = bool Options::*;
+
+// A switch that does nothing but set a flag of Options; h and ? set the same one.
+struct SwitchFlag {
+  const char* letter;
+  OptionFlag flag;
+};
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"v", &Options::verbose},
+    {"c", &Options::trash},
+    {"d", &Options::remove},
+    {"h", &Options::usage},
+    {"?", &Options::usage},
+    {"m", &Options::mirror},
+    {"n", &Options::dryRun},
+    {"k", &Options::check},
+};
+
+// The parameter is that switch and nothing more: -v spells "v", -vx does not.
+bool SpellsSwitch(Process& process, PathStyle style, const Text& parameter, const char* letter) {
+  return LooksLikeSwitch(style, parameter) &&
+         process.EqualIgnoringCase(parameter.substr(1), letter);
+}
+
+}  // namespace
 
 bool LooksLikeSwitch(PathStyle style, const Text& parameter) {
   if (parameter.empty()) return false;
@@ -20,22 +51,16 @@
                const char* letter) {
   // Every parameter is tried, so a switch counts wherever it stands, even when it is the Dest
   // operand; RemovalOnlyFromDest catches that case for c, d and m.
-  for (const Text& p : parameters) {
-    if (LooksLikeSwitch(style, p) && process.EqualIgnoringCase(p.substr(1), letter)) return true;
-  }
-  return false;
+  return std::any_of(parameters.begin(), parameters.end(), [&](const Text& p) {
+    return SpellsSwitch(process, style, p, letter);
+  });
 }
 
 Options ParseOptions(Process& process, PathStyle style, const std::vector<Text>& parameters) {
   Options options;
-  options.verbose = HasSwitch(process, style, parameters, "v");
-  options.trash = HasSwitch(process, style, parameters, "c");
-  options.remove = HasSwitch(process, style, parameters, "d");
-  options.usage =
-      HasSwitch(process, style, parameters, "h") || HasSwitch(process, style, parameters, "?");
-  options.mirror = HasSwitch(process, style, parameters, "m");
-  options.dryRun = HasSwitch(process, style, parameters, "n");
-  options.check = HasSwitch(process, style, parameters, "k");
+  for (const SwitchFlag& s : kSwitchFlags) {
+    if (HasSwitch(process, style, parameters, s.letter)) options.*s.flag = true;
+  }
   // -x:*.tmp gives "*.tmp"; HasSwitch never matches these, since their rest is longer than one
   // letter.
   for (const Text& p : parameters) {
@@ -82,20 +107,14 @@
 bool RemovalOnlyFromDest(Process& process, PathStyle style, const std::vector<Text>& parameters,
                          const Operands& operands) {
   if (!operands.destGiven || parameters.empty()) return false;
-  bool fromDest = false;
-  // Any matching switch that is not the last parameter returns false at once, so the result is
-  // true only when every c, d or m switch is the Dest itself: ["src", "/d"] is true, ["/d", "src",
-  // "dst"] is false, and a list with none of them is false.
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const Text& p = parameters[i];
-    if (!LooksLikeSwitch(style, p)) continue;
-    for (const char* letter : {"c", "d", "m"}) {
-      if (!process.EqualIgnoringCase(p.substr(1), letter)) continue;
-      if (i + 1 < parameters.size()) return false;  // spelled by a switch of its own
-      fromDest = true;
-    }
-  }
-  return fromDest;
+  const auto spellsRemoval = [&](const Text& p) {
+    return SpellsSwitch(process, style, p, "c") || SpellsSwitch(process, style, p, "d") ||
+           SpellsSwitch(process, style, p, "m");
+  };
+  // The Dest itself spells c, d or m, and no parameter before it does: ["src", "/d"] is true,
+  // ["/d", "src", "dst"] is false, and a list with none of them is false.
+  return spellsRemoval(parameters.back()) &&
+         std::none_of(parameters.begin(), parameters.end() - 1, spellsRemoval);
 }
 
 namespace {
@@ -103,26 +122,46 @@
 // Keys start at 256, so they can never equal a single-byte short option letter from the table.
 enum GnuKey : int { kVersionKey = 256, kProgressKey, kStatsKey, kOneFileSystemKey };
 
+// An option and the flag of Options that it sets. The flag is nullptr where the option does
+// something else; ReadGnuOptions then has a case for its key.
+struct GnuRow {
+  GnuOption option;
+  OptionFlag flag;
+};
+constexpr GnuRow kGnuRows[] = {
+    {{"verbose", 'v', false}, &Options::verbose},
+    {{"trash", 'c', false}, &Options::trash},
+    {{"delete", 'd', false}, &Options::remove},
+    {{"help", 'h', false}, &Options::help},
+    {{"quiet", 'q', false}, nullptr},
+    {{"version", kVersionKey, false}, &Options::version},
+    {{"progress", kProgressKey, false}, nullptr},
+    {{"mirror", 'm', false}, &Options::mirror},
+    {{"dry-run", 'n', false}, &Options::dryRun},
+    {{"exclude", 'x', true}, nullptr},
+    {{"target-directory", 't', true}, nullptr},
+    {{"no-target-directory", 'T', false}, nullptr},
+    {{"null", '0', false}, &Options::nullEnded},
+    {{"stats", kStatsKey, false}, &Options::stats},
+    {{"one-file-system", kOneFileSystemKey, false}, &Options::oneFileSystem},
+    {{"check", 'k', false}, &Options::check},
+};
+
 const std::vector<GnuOption>& GnuTable() {
-  static const std::vector<GnuOption> table = {
-      {"verbose", 'v', false},
-      {"trash", 'c', false},
-      {"delete", 'd', false},
-      {"help", 'h', false},
-      {"quiet", 'q', false},
-      {"version", kVersionKey, false},
-      {"progress", kProgressKey, false},
-      {"mirror", 'm', false},
-      {"dry-run", 'n', false},
-      {"exclude", 'x', true},
-      {"target-directory", 't', true},
-      {"no-target-directory", 'T', false},
-      {"null", '0', false},
-      {"stats", kStatsKey, false},
-      {"one-file-system", kOneFileSystemKey, false},
-      {"check", 'k', false},
-  };
+  static const std::vector<GnuOption> table = [] {
+    std::vector<GnuOption> options;
+    for (const GnuRow& row : kGnuRows) options.push_back(row.option);
+    return options;
+  }();
   return table;
+}
+
+// The flag that the option of that key sets; nullptr when it sets none.
+OptionFlag FlagOf(int key) {
+  for (const GnuRow& row : kGnuRows) {
+    if (row.option.key == key) return row.flag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,25 +182,19 @@
   const Text* target = nullptr;
   bool noTarget = false;
   for (const auto& option : line.options) {
+    const OptionFlag flag = FlagOf(option.first);
+    if (flag != nullptr) {
+      options.*flag = true;
+      continue;
+    }
     switch (option.first) {
-      case 'v': options.verbose = true; break;
-      case 'c': options.trash = true; break;
-      case 'd': options.remove = true; break;
-      case 'h': options.help = true; break;
       case 'q': options.progress = ProgressMode::off; break;
-      case kVersionKey: options.version = true; break;
       case kProgressKey: options.progress = ProgressMode::forced; break;
-      case 'm': options.mirror = true; break;
-      case 'n': options.dryRun = true; break;
-      case 'k': options.check = true; break;
       case 'x': options.excludes.push_back(option.second); break;
       // Points into line.options, which lives until the end of this function; a later -t replaces
       // an earlier one.
       case 't': target = &option.second; break;
       case 'T': noTarget = true; break;
-      case '0': options.nullEnded = true; break;
-      case kStatsKey: options.stats = true; break;
-      case kOneFileSystemKey: options.oneFileSystem = true; break;
       default: break;
     }
   }
